Both cases in RoadRestTest start from the same situation: a short road full of milk and at rest, with a friend past a gap. Each spells it out for itself, repeating the same row text, the same list of cells to wait for, and bare coordinates such as (1, 0) and (4, 0) for the road cell and the friend. A reader has to decode the row to follow a case, and changing the layout means correcting every copy. State the layout once and let the cases say which cell they touch. What the tests check must stay the same.

The two tests share one starting position. Each calls Road with the row "R R R . O5" and one friend, then calls FillAndRest with the cells (0, 0), (1, 0) and (2, 0). After that, each reaches for cells by number: (1, 0) is the road cell that gets changed, (4, 0) is where the friend stands, and the link case also touches (2, 0). None of these numbers means anything until it is matched against the row text, and the cell list passed to FillAndRest has to agree with that text by hand.

The cause is that the fixture's helpers are more general than their use. Road takes arbitrary rows and a friend count that defaults to 0, and FillAndRest takes an arbitrary vector of positions. Yet both tests pass identical arguments, and neither relies on the default. The parameters therefore add no flexibility in practice; they only push the layout out into the test bodies, where it is duplicated. If someone put one more road cell in the row of one test, the wait list and the coordinates in that test would have to follow, and the other test would silently keep the old shape.

I fold the two helpers into one, StartRestingRoad, which owns the row text, the gate setup, the start of the level and the wait for the milk. Next to it sit kRoadLength and three small accessors: MiddleRoadCell, LastRoadCell and FriendCell. All the knowledge of the layout then lies in one stretch of the fixture, and the tests name the cell they mean. The three accessors call At, as the first test and the old Filled helper already do.

A smaller alternative is to keep Road and FillAndRest and put a third helper on top that passes the shared arguments. That removes the repetition from the tests, but it leaves two parameterised functions with a single caller each, and the position list would still duplicate what the row says. Another alternative is to split the table of uncounted changes into separate tests. That would remove the loop, but each test would need the same counting and resetting steps, so it trades one kind of repetition for another. I keep the table.

The wait itself needs care. The present FillAndRest goes through its positions and steps up to 600 frames for each, using Filled, which answers false when At returns no cell. For the list in use it waits on (0, 0), then (1, 0), then (2, 0). The new loop runs x from 0 while x is less than kRoadLength, which is 3, so it waits on x = 0, 1 and 2 in row 0, in the same order and with the same limit of 600. I keep the test for a missing cell inside the predicate, so a cell that does not exist still shows as a failed assertion and not as a null dereference. For that reason I also do not gather Slot pointers up front and iterate over those.

Merging the helpers has one consequence on a failing run. ASSERT_TRUE returns only from the function it stands in, so today, if the board never reaches play within 500 frames, Road returns and the test still goes on to FillAndRest. In the merged function the same failure returns before the wait for milk begins. The test fails either way, and the report is a little shorter because the waits that depend on a started board no longer run. On a passing run the sequence is the same: start, wait for play, wait for the three cells, step 30 frames, and check that fillingMilkEffectCount is 0.

In the table, each change currently takes a BoardManager reference and asks it for cells. With the accessors in the fixture, the lambdas can capture this and take no argument. The first entry goes from b.GetSlot(1, 0)->IsFilledSweet = false to MiddleRoadCell()->IsFilledSweet = false, which touches the same cell, because MiddleRoadCell returns At(1, 0). I infer that At looks cells up on the same board that the test passes as *board, since the first test finds the friend at (4, 0) through At while the table finds it there through GetSlot.

Timing matters for those lambdas, because the table is built once while the level starts again on every pass of the loop. A lambda that captured a cell pointer would hold a cell from before the first start. Capturing this and calling the accessor inside the body looks the cell up when c.change() runs, after StartRestingRoad, so every pass works on the current cells, just as the call through *board does now.

The uncounted nature of the changes must also survive. The friend case writes the block field directly, and the link case calls Reset on the two nearSlot entries; going through SetBlock or SetWall there would probably move a count and defeat the purpose of the case. I therefore keep the direct writes and change only how the cell is found. The first test keeps using SetBlock on both cells, since its point is a move that is counted.

With positions and row lists gone from the signatures, the file no longer names std::string or std::vector, so their includes go too, while functional stays for the table's std::function. No new test is needed, because the existing assertions already pin the behaviour: the friend is freed within the two frames after it reaches the middle cell, and each uncounted change must still raise roadTraceMismatches above 0. If an accessor pointed at the wrong cell, the dynamic_cast check on the friend or one of those expectations should fail.

@@ -4,8 +4,6 @@
 // the kept cell table with fresh reads on every pass, so a change that is not
 // counted shows as a mismatch; these cases change the road once it rests.
 #include <functional>
-#include <string>
-#include <vector>
 
 #include "LevelPlayFixture.h"
 #include "board/BoardChanges.h"
@@ -17,20 +15,26 @@
 
 class RoadRestTest : public LevelPlayFixture {
 protected:
-    // A one-board road (its exit is never named, so it never connects) under
-    // an island of pieces that keeps moves on the board.
-    void Road(const std::vector<std::string>& roadRows, int friends = 0) {
-        RoadLevel(roadRows, friends);
+    // The layout of StartRestingRoad: the road's cells from x = 0 in the
+    // bottom row, a gap, then the friend's cell.
+    static constexpr int kRoadLength = 3;
+    Slot* MiddleRoadCell() const { return At(1, 0); }
+    Slot* LastRoadCell() const { return At(kRoadLength - 1, 0); }
+    Slot* FriendCell() const { return At(4, 0); }
+
+    // A one-board road (its exit is never named, so it never connects) and a
+    // friend out of its reach, under an island of pieces that keeps moves on
+    // the board; played until the road's cells are full and every fill run on
+    // them has ended.
+    void StartRestingRoad() {
+        RoadLevel({"R R R . O5"}, 1);
         MapBoardData& record = *level->listBoardData.front();
         record.gateEnterX = 0;
         record.gateEnterY = 0;
         StartAndClose();
         ASSERT_TRUE(StepUntil([this] { return gm->isPlaying && !gm->isFirstBoardSetting; }, 500));
-    }
-    bool Filled(int x, int y) const { return At(x, y) && At(x, y)->IsFilledSweet; }
-    // Until the cells are full and every fill run on them has ended.
-    void FillAndRest(const std::vector<BoardPosition>& cells) {
-        for (const BoardPosition& c : cells) ASSERT_TRUE(StepUntil([&] { return Filled(c.x, c.y); }, 600));
+        for (int x = 0; x < kRoadLength; ++x)
+            ASSERT_TRUE(StepUntil([&] { return At(x, 0) && At(x, 0)->IsFilledSweet; }, 600));
         Step(30);
         ASSERT_EQ(gm->fillingMilkEffectCount, 0);
     }
@@ -39,14 +43,13 @@
 // A friend carried onto a full road cell (as a rail or a crow moves a block:
 // out of one cell, into the next) is freed by the next trace.
 TEST_F(RoadRestTest, AFriendMovedOntoTheRestingRoadIsFreed) {
-    Road({"R R R . O5"}, 1);
-    FillAndRest({{0, 0}, {1, 0}, {2, 0}});
-    auto* friendBlock = dynamic_cast<RescueFriend*>(At(4, 0)->GetBlock());
+    StartRestingRoad();
+    auto* friendBlock = dynamic_cast<RescueFriend*>(FriendCell()->GetBlock());
     ASSERT_TRUE(friendBlock);
     Step(20);
     ASSERT_FALSE(friendBlock->destroying) << "apart from the road, nothing reaches it";
-    Slot* to = At(1, 0);
-    At(4, 0)->SetBlock(nullptr);
+    Slot* to = MiddleRoadCell();
+    FriendCell()->SetBlock(nullptr);
     to->SetBlock(friendBlock);
     friendBlock->slot = RefOf(to);
     Step(2);
@@ -59,27 +62,25 @@
 TEST_F(RoadRestTest, TheCheckModeCatchesUncountedChanges) {
     struct Case {
         const char* name;
-        std::function<void(BoardManager&)> change;
+        std::function<void()> change;
         bool countedChangeAfter;  // a later counted change makes the road walk again
     };
     const Case cases[] = {
-        {"a full cell emptied", [](BoardManager& b) { b.GetSlot(1, 0)->IsFilledSweet = false; }, false},
-        {"a friend put on the road unseen",
-         [](BoardManager& b) { b.GetSlot(1, 0)->block = b.GetSlot(4, 0)->block; }, false},
+        {"a full cell emptied", [this] { MiddleRoadCell()->IsFilledSweet = false; }, false},
+        {"a friend put on the road unseen", [this] { MiddleRoadCell()->block = FriendCell()->block; }, false},
         {"a link cut unseen",
-         [](BoardManager& b) {
-             b.GetSlot(1, 0)->nearSlot[static_cast<int>(Side::Right)].Reset();
-             b.GetSlot(2, 0)->nearSlot[static_cast<int>(Side::Left)].Reset();
+         [this] {
+             MiddleRoadCell()->nearSlot[static_cast<int>(Side::Right)].Reset();
+             LastRoadCell()->nearSlot[static_cast<int>(Side::Left)].Reset();
          },
          true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Popups().CloseAll();
-        Road({"R R R . O5"}, 1);
-        FillAndRest({{0, 0}, {1, 0}, {2, 0}});
+        StartRestingRoad();
         ASSERT_EQ(GameMain::roadTraceMismatches, 0);
-        c.change(*board);
+        c.change();
         Step(2);
         if (c.countedChangeAfter) {
             BoardChanges::NoteMilk();
